Numbers in the demo language can only be written as one unbroken run of digits, so a long wait such as 1,000,000ms is cut at the first comma: the number becomes 1 and the rest lands in the unit. Accept commas that group the digits in threes, with the same value as the number without commas. Keep the spelling as written, and leave numbers without commas unchanged.

Today `number` notes an optional minus sign, advances `pos_` over consecutive digits, and calls that run `digits`. A comma is not a digit, so the run stops there, and `takeWord` picks up what follows as the unit. For `1,000ms` that means `digits` is `1` and the unit is `,000ms`. The parser probably rejects such a unit, but the learner then gets a complaint about the unit although the number itself is an ordinary way to write one thousand. Written as `1000ms`, the same amount gives `1000` and `ms`.

The cause sits entirely in how the digits are collected, so I want to solve it there. One alternative is to let the parser repair a unit that starts with a comma, but by then one number is already split across two fields of the token. Another is to skip any comma between digits. That is too generous: `3,5` is likely a slip or a decimal, and silently reading it as 35 is worse than an odd unit. So a comma counts only when exactly three digits follow it, and only when the first run has at most three digits. That is how people write thousands, and it leaves `3,5` as 3 with the unit `,5`, as it is now.

Collecting the digits moves into `takeDigits`, which returns them as a `std::string` because the commas have to be dropped and a view of the source cannot do that. `atDigitGroup` looks ahead without moving `pos_`, so a comma that does not begin a group is still there for `takeWord`. With the new lines `1,000ms` gives the digits `1000` and the unit `ms`, and `-12,500` gives `12500` with the minus sign already noted. The spelling is still cut from `start` to `pos_`, so it keeps its commas.

The limit check needs no change, because `digits.size()` now counts digits without commas. `1,000,000,000,000` has thirteen digits and therefore exceeds `maxDigits`, just as it does when written without commas. Badly placed commas need some care: `1,0000` has four digits after the comma, so the number stays 1 with the unit `,0000`, and `1234,567` stays 1234 because its first run is too long. In `1,000,00` the first group is valid and the second is not, so the number becomes 1000 and `,00` is left as the unit.

A test should pin the number, unit and spelling for `1,000ms` and for a number with two groups, and check that `3,5`, `1,0000` and `1234,567` give the same tokens as before. It should also compare a thirteen-digit number with and without commas, since both must be refused. `parse` passes its source straight to `tokenize`, so programs get the new form without another call. The language description in the README probably deserves a sentence about it as well.

@@ -7,6 +7,9 @@
 // Twelve digits already exceed every limit of the language, and stay far
 // from overflowing.
 constexpr size_t maxDigits = 12;
+
+// Digits between the commas of a number such as 1,000,000.
+constexpr size_t groupDigits = 3;
 
 constexpr std::string_view counterPlaceholder = "{i}";
 
@@ -59,6 +62,30 @@
     return source_.substr(start, pos_ - start);
   }
 
+  // Whether a comma and exactly one group of digits come next, as in "1,000".
+  bool atDigitGroup() const {
+    if (pos_ >= source_.size() || source_[pos_] != ',') return false;
+    size_t end = pos_ + 1;
+    while (end < source_.size() && isDigit(source_[end])) ++end;
+    return end - (pos_ + 1) == groupDigits;
+  }
+
+  // The digits of a number without the commas that group them. A comma placed
+  // any other way ends the number and is left to the unit.
+  std::string takeDigits() {
+    std::string digits;
+    auto takeRun = [&] {
+      while (pos_ < source_.size() && isDigit(source_[pos_])) digits += source_[pos_++];
+    };
+    takeRun();
+    if (digits.size() > groupDigits) return digits;
+    while (atDigitGroup()) {
+      ++pos_;
+      takeRun();
+    }
+    return digits;
+  }
+
   Token& add(TokenKind kind, std::string spelling) {
     Token token;
     token.kind = kind;
@@ -76,9 +103,7 @@
     size_t start = pos_;
     bool negative = source_[pos_] == '-';
     if (negative) ++pos_;
-    size_t digitsStart = pos_;
-    while (pos_ < source_.size() && isDigit(source_[pos_])) ++pos_;
-    std::string_view digits = source_.substr(digitsStart, pos_ - digitsStart);
+    std::string digits = takeDigits();
     std::string_view unit = takeWord();
     std::string spelling(source_.substr(start, pos_ - start));
     if (digits.size() > maxDigits) {
